The checks in these upload wave tests repeat themselves. Each test spells out the same pair of health checks with its wave name written twice, and the clipped excerpt of a client's answer is written out again at each check that prints one. The ignored-upload test marks its chunked body with a negative size that has to be undone at each use. Say each of these things once, with the same clients, limits and expectations as today. A failed answer check in the paused-upload test should also name the client's size, as the ignored-upload test already does.

The three tests here are sound in what they check, but they say the same things several times over. Every one of them ends by calling `ExpectAliveAndClean` and then `ExpectBackAtBaseline` with the same literal, so the wave's name is typed twice and the two copies can drift apart. The expression `Got.left(160).constData()` stands in four failure messages. Neither repetition is a bug, but a new upload wave would have to copy both, and the copies already differ.

The difference is in the messages. In the ignored-upload test, a wrong answer is reported as the client's size, a colon and the first 160 bytes of what it got. In the paused-upload test, the same kind of failure prints only the bytes. That wave mixes uploads with a GET for 4321 bytes, and if the excerpt is empty because a client got nothing, the message gives no hint which client it was. A single function that describes a client removes the copies and closes this gap, because every answer check that prints an excerpt then starts with the size.

I want that function to return text and not to make the check itself. A helper that wraps `EXPECT_TRUE(IsOwnAnswer(client))` would be shorter at the call, but googletest would then report the helper's line for every failure, and the reader would have to work out which check failed. With `Described(client)` streamed into the existing macros, each check keeps its own line number and its own condition. It returns a `std::string` built while the temporary from `left(160)` is still alive, so no pointer into that temporary escapes.

The pair of health checks is different. `ExpectAliveAndClean` and `ExpectBackAtBaseline` are members of the fixture, and their expectations already report lines inside the fixture, so another function around them loses no location. `ExpectUnharmed` takes the fixture by reference and calls both in today's order. I prefer a free function in the anonymous namespace to a fixture derived from `TFaultSuite`, since a derived fixture would change the suite name of these tests, and any filter that selects them by that name would stop matching.

The ignored-upload test has an awkwardness of its own. Its list of sizes ends with `-(100 << 10)`, where the minus sign means that the body goes in chunks. The loop then needs `std::abs(size)` for the upload, `size < 0` for the `Chunked` flag and `std::abs(size)` again for the GET behind it. A reader has to decode the sign before the list makes sense, and a forgotten `std::abs` would ask for a body of negative size. A small local struct with `Size` and `Chunked` says the same thing directly, and `<cstdlib>`, which served only `std::abs`, is no longer needed.

The wave must stay exactly the same, so I check two entries by value. For the last one, the present loop starts with -102400, posts 102400 bytes with `Chunked` true, and puts a GET for 3000 + 102400 % 997, which is 3706 bytes, behind it. The entry `{100 << 10, true}` gives 102400, true and 3706 again. For `1 << 20`, both versions post 1048576 bytes unchunked with a GET for 3729 bytes behind them. The order of the entries and the 14 s step between them do not change, so every client starts when it starts now.

The time limits in that test also repeat themselves. Both the ignored clients and the clients behind them are allowed `4s * Slowdown` more than their counterpart at the start of the wave, and the second counterpart is reached as `wave.Clients[1]` in the middle of an expectation. Naming that client `behindGet` next to `get`, and the margin `allowance`, makes the two comparisons read alike. The values compared and the strict less-than are the same as before. The separate check on `get.Got` stays where it is, even though the first round of the loop looks at the same client.

In the paused-upload test, the expected text `received 1000000 bytes` repeats the body size passed to `AddOne`. I move that condition into a predicate, `IsReceivedAnswer`, which sits beside `IsOwnAnswer` in the loop and builds the number from `client.Size`. For these uploads `Size` is 1000000, so the text searched for is the same bytes as today, and the status line is still required at the start of the answer. If someone later changes the body size in the wave, the expectation follows it.

The failure output is the only visible difference. A wrong answer to the GET in the paused wave is printed today as the excerpt alone, and afterwards as `4321: ` followed by the same excerpt. A wrong answer to an upload there begins with `1000000: `. In the ignored-upload test the text is the same as now, because `Described` uses the format those messages already have. An empty answer gives the size, the colon and nothing more, which is enough to tell the GET from the uploads.

No new case is needed, since these are the tests themselves and what they pin down does not move. What has to hold is that every condition survives with its old strength: both health checks after each wave, the exact answers, the status line together with the byte count, and the two time limits. The helpers stay in the anonymous namespace, so they cannot collide with names in the other fault tests, and `<string>` comes in for the returned text.

@@ -1,13 +1,30 @@
 // Waves against uploads: a client that floods and leaves sends the device nothing, and an upload
 // the device ignores costs what an ignored GET costs.
 #include <algorithm>
-#include <cstdlib>
+#include <string>
 #include <gtest/gtest.h>
 
 #include "faults/FaultSuite.h"
 
 namespace {
 bool IsUpload(const QByteArray& requestLine) { return requestLine.startsWith("POST /upload"); }
+
+// The device's answer to an upload whose whole body reached it: it names the bytes it received.
+bool IsReceivedAnswer(const TFaultClient& client) {
+    const QByteArray received = "received " + QByteArray::number(client.Size) + " bytes";
+    return client.Got.startsWith("HTTP/1.1 200 OK") && client.Got.contains(received);
+}
+
+// A client's size and the start of what it got, for the failure message.
+std::string Described(const TFaultClient& client) {
+    return std::to_string(client.Size) + ": " + client.Got.left(160).constData();
+}
+
+// The program came through the wave: it runs, reported no fault and gave back what it took.
+void ExpectUnharmed(TFaultSuite& suite, const char* wave) {
+    suite.ExpectAliveAndClean(wave);
+    suite.ExpectBackAtBaseline(wave);
+}
 } // namespace
 
 // While a paced answer holds the line for 15 s, a client declares a body of 300 MiB, pours what
@@ -30,8 +47,7 @@
     const QList<QByteArray> served = Device->Requests();
     EXPECT_EQ(std::count_if(served.begin(), served.end(), IsUpload), 0) << "a departed client's request reached the device";
     EXPECT_EQ(Device->CutRequests(), 0) << "bytes of a departed client's request reached the device";
-    ExpectAliveAndClean("flood and leave");
-    ExpectBackAtBaseline("flood and leave");
+    ExpectUnharmed(*this, "flood and leave");
 }
 
 // Uploads that each send most of a body the waiting room may hold, and pause, fill the room with
@@ -49,13 +65,11 @@
     wave.Run(Program->Port, 150s);
     for (const TFaultClient& client : wave.Clients) {
         if (client.Act == TAct::Normal)
-            EXPECT_TRUE(IsOwnAnswer(client)) << client.Got.left(160).constData();
+            EXPECT_TRUE(IsOwnAnswer(client)) << Described(client);
         else
-            EXPECT_TRUE(client.Got.startsWith("HTTP/1.1 200 OK") && client.Got.contains("received 1000000 bytes"))
-                << client.Got.left(160).constData();
+            EXPECT_TRUE(IsReceivedAnswer(client)) << Described(client);
     }
-    ExpectAliveAndClean("paused uploads");
-    ExpectBackAtBaseline("paused uploads");
+    ExpectUnharmed(*this, "paused uploads");
 }
 
 // Uploads of 1 KiB to 1 MiB, one of them chunked, that the device never answers each get "Device
@@ -68,25 +82,31 @@
     TWave wave(91);
     wave.AddOne(TAct::Normal, at, 1111).Ignored = true;
     wave.AddOne(TAct::Normal, at + 500ms, 2222);
-    for (const int size : {1 << 10, 5 << 10, 100 << 10, 1 << 20, -(100 << 10)}) {
+    struct TBody {
+        int Size;
+        bool Chunked;
+    };
+    const TBody bodies[] = {{1 << 10, false}, {5 << 10, false}, {100 << 10, false}, {1 << 20, false}, {100 << 10, true}};
+    for (const TBody& body : bodies) {
         at += 14s;
-        TFaultClient& upload = wave.AddOne(TAct::Upload, at, std::abs(size));
+        TFaultClient& upload = wave.AddOne(TAct::Upload, at, body.Size);
         upload.Ignored = true;
-        upload.Chunked = size < 0;
-        wave.AddOne(TAct::Normal, at + 500ms, 3000 + std::abs(size) % 997);
+        upload.Chunked = body.Chunked;
+        wave.AddOne(TAct::Normal, at + 500ms, 3000 + body.Size % 997);
     }
     wave.Run(Program->Port, 120s);
-    const auto& get = wave.Clients[0];
+    const TFaultClient& get = wave.Clients[0];
+    const TFaultClient& behindGet = wave.Clients[1];
+    const auto allowance = 4s * Slowdown;
     EXPECT_EQ(get.Got, DeviceNotRespondingAnswer);
     for (size_t i = 0; i < wave.Clients.size(); i += 2) {
         const TFaultClient& ignored = wave.Clients[i];
         const TFaultClient& behind = wave.Clients[i + 1];
-        EXPECT_EQ(ignored.Got, DeviceNotRespondingAnswer) << ignored.Size << ": " << ignored.Got.left(160).constData();
-        EXPECT_LT(ignored.Took, get.Took + 4s * Slowdown) << ignored.Size << " bytes ignored";
-        EXPECT_TRUE(IsOwnAnswer(behind)) << behind.Size << ": " << behind.Got.left(160).constData();
-        EXPECT_LT(behind.Took, wave.Clients[1].Took + 4s * Slowdown) << "behind " << ignored.Size << " bytes ignored";
+        EXPECT_EQ(ignored.Got, DeviceNotRespondingAnswer) << Described(ignored);
+        EXPECT_LT(ignored.Took, get.Took + allowance) << ignored.Size << " bytes ignored";
+        EXPECT_TRUE(IsOwnAnswer(behind)) << Described(behind);
+        EXPECT_LT(behind.Took, behindGet.Took + allowance) << "behind " << ignored.Size << " bytes ignored";
     }
     EXPECT_TRUE(Program->WaitForLog("no answer", 1000));
-    ExpectAliveAndClean("ignored uploads");
-    ExpectBackAtBaseline("ignored uploads");
+    ExpectUnharmed(*this, "ignored uploads");
 }
